AudioFrame::toFloat has no handling for pcmFormatFloat64, although AudioFormat offers it as a sample format. The bytes of such a frame are read as if they were 32-bit floats, so every sample becomes two meaningless values and the result is twice as long as it should be. A Float64 frame should give one float per 64-bit sample, holding that sample's value rounded to float. As with 32-bit float audio, values outside -1...1 should pass through unclamped. The results for 16-bit and 32-bit integers, 32-bit floats and otherFormat must stay exactly as they are.

The switch in toFloat knows two formats by name, pcmFormatInt32 and pcmFormatInt16. Everything else lands in the default branch, which sizes the result as bytes / 4 and copies the buffer bit for bit. That is right for 32-bit floats, and it is a tolerable reading of otherFormat, where nothing better is known. It is wrong for pcmFormatFloat64, which AudioFormat declares as a format of its own. The default branch treats each 8-byte double as two unrelated 4-byte floats.

A small example shows how bad the output is. Take a buffer of 16 bytes holding the doubles 0.5 and -1.0 on a little-endian machine. The present code resizes to 16 / 4, so four values come out. The low half of each double is zero, and the high halves are 0x3FE00000 and 0xBFF00000, which read as 1.75 and -1.875. The result is therefore {0.0, 1.75, 0.0, -1.875} instead of {0.5, -1.0}. Both the count and the values are wrong, and nothing signals the mistake. A consumer would play or analyse noise at twice the expected length.

The fix needs a branch that steps through the buffer 8 bytes at a time and narrows each double. I could paste a third loop beside the two integer loops, but those two already differ only in the sample type, the stride and the expression that scales a value. A third copy would repeat the literal strides once more, and a stride that disagrees with its type is exactly the sort of error that is hard to spot here. I prefer to write the loop once, as a template over the sample type, and take both the stride and the element count from sizeof(Sample).

The template, convertSamples, takes the buffer, its byte count and a function that turns one sample into a float. Each format then has a small function: fromInt32, fromInt16 and fromFloat64. The comments that explain the scaling move with the expressions they describe. These helpers are needed only in this source file, so they go into an unnamed namespace and the class declaration stays untouched. I pass a plain function pointer because none of the conversions carries any state.

The integer results have to stay bit-identical, so I carry the two expressions over unchanged. For 32-bit samples the multiplication still happens in double and is rounded to float once, then clamped. For 16-bit samples the value still goes to float first and is divided by 32767.0f. With the 16-bit inputs 32767 and -32768, both the present loop and the new function give 1.0 and, after the clamp, -1.0. The tests already compare toFloat output for both integer formats by exact equality, so even a tidy-looking rearrangement of the arithmetic would be a risk without any benefit.

Clamping is the one real decision for doubles. The 16-bit branch needs its clamp because its scaling can step slightly outside the range, as -32768 / 32767 does. The 32-bit float path does not clamp at all, so a sample of 1.25 comes through as 1.25. A double of 1.25 should behave the same way, because the width of the source format should not decide whether an overshoot survives. fromFloat64 is therefore a bare static_cast to float. The loss of precision in that cast is unavoidable, since the return type is a vector of float.

I keep the memcpy for reading each sample instead of casting the buffer pointer to the sample type. The storage is raw bytes, and copying into a local variable avoids any question of aliasing or alignment, now for an 8-byte type as well. For the default branch I leave the single bulk memcpy alone. Its source and destination have the same representation, so running it through a per-sample conversion would add work and change nothing. Its comment does need to be more precise, because "other formats" would otherwise seem to include the doubles that no longer reach it.

Byte counts that are not a multiple of the sample size keep their present treatment. The integer branches divide and round down, so leftover bytes at the end are ignored, and bytes / sizeof(Sample) does the same. For a 20-byte Float64 buffer this gives two samples and ignores four bytes, where the present code returns five floats. An empty buffer gives an empty vector, because the loop never runs.

Callers notice the difference only for pcmFormatFloat64, where each returned vector is now half as long as before and its values are meaningful. Code that compensated for the doubled length would break, but that is improbable given how scrambled the values are. The comment at the top of the source also speaks only of converting samples to float, so I make it say which sample types are converted.

A test should build a frame with pcmFormatFloat64, write known doubles into its data and compare the whole vector, which pins down the length as well as the values. 0.5 and -1.0 are good choices because both are exact in float. Adding 1.25 fixes the unclamped behaviour, and a value such as 0.1 should equal 0.1f, which checks the rounding. A planar frame with different data per channel would confirm that each buffer is converted separately. The existing integer checks cover the shared loop, and a 32-bit float case beside them would guard the path that still copies bits.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded audio as one byte buffer per format buffer, merges several frames into one and
- * converts samples to float. The data size counts the bytes of each single buffer, not their
- * total, and must be final before the buffers are allocated.
+ * converts 16-bit and 32-bit integer and 64-bit float samples to 32-bit float. The data size
+ * counts the bytes of each single buffer, not their total, and must be final before the buffers
+ * are allocated.
  */
 #include "desktop/tessel/engine/decode/audio_frame.h"
 
@@ -9,6 +10,39 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// Reads the bytes as samples of one type and converts each to float. Bytes at the end that do not
+// fill a whole sample are ignored.
+template <typename Sample>
+std::vector<float> convertSamples(const uint8_t* data, size_t bytes, float (*convert)(Sample)) {
+    std::vector<float> samples(bytes / sizeof(Sample));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Sample value;
+        std::memcpy(&value, data + i * sizeof(Sample), sizeof(Sample));
+        samples[i] = convert(value);
+    }
+    return samples;
+}
+
+float fromInt32(int32_t value) {
+    // Scaling in double keeps the full 32-bit value until the final rounding to float.
+    return std::clamp(static_cast<float>(value * (1.0 / 2147483648.0)), -1.0f, 1.0f);
+}
+
+float fromInt16(int16_t value) {
+    // Dividing by 32767 maps the largest sample to exactly 1.0; -32768 would give about -1.00003,
+    // so the clamp brings it to -1.0.
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Only rounds to float: values outside -1...1 are kept, as they are for 32-bit float samples.
+float fromFloat64(double value) {
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 AudioFrame::AudioFrame(int dataSize, AudioFormat audioFormat)
     : m_dataSize(std::max(dataSize, 0)), m_audioFormat(audioFormat) {
@@ -59,30 +93,18 @@
         if (!buffer) continue;
         std::vector<float> samples;
         switch (m_audioFormat.commonFormat) {
-            case AudioFormat::CommonFormat::pcmFormatInt32: {
-                samples.resize(bytes / 4);
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    int32_t value;
-                    std::memcpy(&value, buffer.get() + i * 4, 4);
-                    // Scaling in double keeps the full 32-bit value until the final rounding to
-                    // float.
-                    samples[i] = std::clamp(static_cast<float>(value * (1.0 / 2147483648.0)), -1.0f, 1.0f);
-                }
+            case AudioFormat::CommonFormat::pcmFormatInt32:
+                samples = convertSamples<int32_t>(buffer.get(), bytes, fromInt32);
                 break;
-            }
-            case AudioFormat::CommonFormat::pcmFormatInt16: {
-                samples.resize(bytes / 2);
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    int16_t value;
-                    std::memcpy(&value, buffer.get() + i * 2, 2);
-                    // Dividing by 32767 maps the largest sample to exactly 1.0; -32768 would give
-                    // about -1.00003, so the clamp brings it to -1.0.
-                    samples[i] = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-                }
+            case AudioFormat::CommonFormat::pcmFormatInt16:
+                samples = convertSamples<int16_t>(buffer.get(), bytes, fromInt16);
                 break;
-            }
+            case AudioFormat::CommonFormat::pcmFormatFloat64:
+                samples = convertSamples<double>(buffer.get(), bytes, fromFloat64);
+                break;
             default:
-                // Other formats are copied bit for bit as 32-bit floats, without clamping.
+                // pcmFormatFloat32 and otherFormat are copied bit for bit as 32-bit floats, without
+                // clamping.
                 samples.resize(bytes / 4);
                 if (!samples.empty()) std::memcpy(samples.data(), buffer.get(), samples.size() * 4);
                 break;
